The delivery test reads its windows only with the default SampleRangeMode, in which a read range gains one sample at each end where possible. A reader that switches the mode off relies on getting exactly the samples whose centres lie in its window, and the delivery test never compares those samples, their values and their times with what the builder wrote. Please cover this for continuous files, for a combination across files and for the EDF+D file with gaps. Please also check that neighbouring windows read one after another without widening deliver each sample once, with no overlap and no hole.

The delivery test takes each row of its table, reads the window through a TEDFCombiSamplesSignalArray and compares the delivered indices with the runs computed by ExpectedRuns. It calls AddDefinition and then SetTimeWindow, with nothing in between that touches SampleRangeMode. Since FSampleRangeMode starts as true in the combination signal, every row is read with widening. The reference makes the same assumption: the Close lambda adds the Before and After neighbours whenever they exist and lie within the data, and no argument turns that off.

This matters because the two modes answer different questions. With widening, the window [3.3, 12.7] of "0:(+0)" at 256 Hz delivers samples 844 to 3251, although the centre of 844 lies before the window and the centre of 3251 lies after it. Without widening, the right answer is 845 to 3250. If an unwidened read delivered an extra sample at either end, or attached a wrong time to its first value, the table would not notice, because it holds no such read.

I want the unwidened rows to go through the same checks as the others: index list, number of restarts, time of each source's sample, and value. The natural way is therefore one more property of a TDeliveryCase, defaulting to the present behaviour, so that the existing rows keep their meaning without being touched. It goes after Digital, because the rows are aggregates initialised by position and an earlier place would shift their values.

An alternative is to run the whole table twice, once per mode. That covers more combinations, but in some rows the window reaches past the data on both sides, so the two modes expect the same samples and the second pass adds little. It would also nest the whole body one level deeper. A handful of chosen rows says more clearly which situations are meant, so I prefer those.

In ExpectedRuns the switch is small. Close already treats -1 as "there is no neighbour on this side", since both conditions begin with a test for an index of at least 0. When widening is off, I set both parameters to -1 at the top of the lambda, after the check for an empty run. The selection of samples by their centres stays independent of the mode, which is what I want from a reference. The comment above the function describes widening as unconditional, so it has to change too.

The rows I add reuse windows that the table already reads widened, so each has a counterpart that differs only in the mode. The 200 Hz row from 0.0012 to 9.9975 ends exactly on the centre of sample 1999. Widened, it gives 0 to 1999; unwidened, it gives 0 to 1998, because the window is half open. The row with two files starts at 10 s, where file 1 begins, and must stop at sample 5247 of file 0 instead of 5248.

For the EDF+D file, the window from 0.25 to 3.2 crosses the gap between 1.5 s and 3 s. Widened, the runs are 63 to 383 and 384 to 435; unwidened, they are 64 to 383 and 384 to 434. The inner ends at the gap are the same in both modes, because the reference passes no neighbour across a gap. The window from 2 to 7.5 starts inside a gap and ends inside a record, so only its last sample disappears. Because these rows repeat a definition and a window, the trace text has to name the mode, otherwise a failure could not be told from one in its widened twin.

The mode has to be set after AddDefinition and before SetTimeWindow. The array forwards the setting to the signals it holds, so there must be one, and the ranges are prepared when the window is applied. I set it for every row, including the widened ones, so that the order is the same everywhere.

The table checks single windows, but the useful consequence of half-open windows is that pages fit together. I therefore add a separate test that reads neighbouring windows from one array without widening and joins the indices, which must count from 0 to the end of the recording. Cuts fall inside a record, on a record boundary and on sample centres at both 256 Hz and 200 Hz. The counts are 10240, 8000 and, for the nine records of the EDF+D file, 1152.

Joined indices alone would also look right if a cut were applied one sample too early on both sides, so the paging test checks that each sample's time lies in its own page. The tolerance there is 1e-8 s, wider than the 1e-9 s that the delivery test allows between a delivered time and the true centre, and far below a sample period. I keep every cut out of the gaps: a window that ends inside a gap is a separate question, and this test is about the joints between pages.

@@ -24,12 +24,12 @@
 using combitest::TThreeFiles;
 namespace tb = quorvel::testsupport;
 
-// The sample indices of one signal whose centres lie in [T0, T1), widened by one sample
-// on each side that has a neighbour without a gap, each run of gap-free records on its
-// own, and only with samples that lie within [DataStart, DataEnd], where every source of
+// The sample indices of one signal whose centres lie in [T0, T1), each run of gap-free
+// records on its own. Widen adds one sample on each side that has a neighbour without a
+// gap. Only samples that lie within [DataStart, DataEnd] count, where every source of
 // the combination has data (the reference the combination's ranges are checked against).
 std::vector<std::vector<int64_t>> ExpectedRuns(const TThreeFiles& F, int32_t File, int32_t Signal, double DataStart,
-                                               double DataEnd, double WindowStart, double WindowEnd) {
+                                               double DataEnd, double WindowStart, double WindowEnd, bool Widen) {
   const double T0 = std::max(WindowStart, DataStart);
   const double T1 = std::min(WindowEnd, DataEnd);
   const auto& B = F.Builder(File);
@@ -39,6 +39,7 @@
   std::vector<int64_t> Run;
   auto Close = [&](int64_t Before, int64_t After) {
     if (Run.empty()) return;
+    if (!Widen) Before = After = -1;
     if (Before >= 0 && F.SampleTime(File, Signal, Before) >= DataStart - 1e-9) Run.insert(Run.begin(), Before);
     if (After >= 0 && F.SampleTime(File, Signal, After) + Period <= DataEnd + 1e-9) Run.push_back(After);
     Runs.push_back(Run);
@@ -78,6 +79,7 @@
   std::vector<TTerm> Terms;
   double DataStart, DataEnd;  // the combination's data, for the reference ranges
   bool Digital = false;       // uncalibrated: digital values
+  bool Widen = true;          // SampleRangeMode: one more sample at each end where possible
 };
 
 TEST(EDFCombiSignalTest, DeliversEverySampleOfEveryFileExactlyOnceAtItsTime) {
@@ -96,19 +98,28 @@
       {"2:(+0)", 0, 10, {{2, 0, 1}}, 0, 8.75},      // EDF+D: four runs, one of a single record
       {"2:(+0)", 2, 7.5, {{2, 0, 1}}, 0, 8.75},     // starting in a gap, ending inside a record
       {"2:(+0)", 0.25, 3.2, {{2, 0, 1}}, 0, 8.75},  // across one gap, widened at both window edges
+      // Without widening: exactly the samples whose centres lie in the window.
+      {"0:(+0)", 3.3, 12.7, {{0, 0, 1}}, 0, 40, false, false},
+      {"0:(+3)", 0.0012, 9.9975, {{0, 3, 1}}, 0, 40, false, false},  // the sample centred on the end is left out
+      {"0:(+0);1:(+0)", 5, 20.5, {{0, 0, 1}, {1, 0, 1000}}, 10, 40, false, false},
+      {"2:(+0)", 2, 7.5, {{2, 0, 1}}, 0, 8.75, false, false},
+      {"2:(+0)", 0.25, 3.2, {{2, 0, 1}}, 0, 8.75, false, false},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Definition + " [" + std::to_string(Case.T0) + ", " + std::to_string(Case.T1) + "]");
+    SCOPED_TRACE(Case.Definition + " [" + std::to_string(Case.T0) + ", " + std::to_string(Case.T1) + "]" +
+                 (Case.Widen ? "" : " not widened"));
     TEDFCombiSamplesSignalArray Array;
     Array.SetFilesList(&F.List);
     ASSERT_EQ(Array.AddDefinition(Case.Definition), 0);
+    Array.SetSampleRangeMode(Case.Widen);
     Array.SetTimeWindow(TThreeFiles::At(Case.T0), TThreeFiles::At(Case.T1));
     const auto Reads = ReadArray(Array);
     const auto& Read = Reads[0];
 
     // The indices of the first source form the reference runs, each run its own range.
     const TTerm& First = Case.Terms.front();
-    const auto Runs = ExpectedRuns(F, First.File, First.Signal, Case.DataStart, Case.DataEnd, Case.T0, Case.T1);
+    const auto Runs =
+        ExpectedRuns(F, First.File, First.Signal, Case.DataStart, Case.DataEnd, Case.T0, Case.T1, Case.Widen);
     std::vector<int64_t> Expected;
     for (const auto& Run : Runs) Expected.insert(Expected.end(), Run.begin(), Run.end());
     std::vector<int64_t> Got;
@@ -162,6 +173,41 @@
         ASSERT_EQ(Source.SampleIndexOfTime(Source.GetSampleTime(K, true, false), true, false), K);
       }
     }
+  }
+}
+
+TEST(EDFCombiSignalTest, AdjacentWindowsWithoutWideningDeliverEverySampleOnce) {
+  // Pages read one after another without widening fit together: a sample centred on a cut
+  // belongs to the page that starts there, and no sample is repeated or left out.
+  TThreeFiles F;
+  struct TCase {
+    std::string Definition;
+    std::vector<double> Cuts;  // two neighbouring cuts bound one page
+    size_t Count;              // samples of the whole recording
+  };
+  const std::vector<TCase> Cases{
+      {"0:(+0)", {0, 3.3, 12.5 + 0.5 / 256, 26, 40}, 40 * 256},  // inside a record, on a centre, on a record edge
+      {"0:(+3)", {0, 9.9975, 20, 40}, 40 * 200},                 // on a centre at 200 Hz
+      {"2:(+0)", {0, 0.25, 3.2, 7.5, 8.75}, 9 * 128},            // EDF+D: gaps inside the pages
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Definition);
+    TEDFCombiSamplesSignalArray Array;
+    Array.SetFilesList(&F.List);
+    ASSERT_EQ(Array.AddDefinition(Case.Definition), 0);
+    Array.SetSampleRangeMode(false);
+    std::vector<int64_t> Got;
+    for (size_t P = 0; P + 1 < Case.Cuts.size(); ++P) {
+      Array.SetTimeWindow(TThreeFiles::At(Case.Cuts[P]), TThreeFiles::At(Case.Cuts[P + 1]));
+      const auto Reads = ReadArray(Array);
+      for (const auto& S : Reads[0].Samples) {
+        ASSERT_GE(S.Time, Case.Cuts[P] - 1e-8) << "page " << P;
+        ASSERT_LT(S.Time, Case.Cuts[P + 1] - 1e-8) << "page " << P;
+        Got.push_back(S.Indices.at(0));
+      }
+    }
+    ASSERT_EQ(Got.size(), Case.Count);
+    for (size_t I = 0; I < Got.size(); ++I) ASSERT_EQ(Got[I], static_cast<int64_t>(I));
   }
 }
 
